TCommandList keeps a fast packed index for short ASCII operation names, but only the byte overload of Find uses it. The QString overload upper-cases a copy of the name and searches the string map on every call, even for a name like "add". Short names are also stored a second time in the byte-keyed map, where no lookup reaches them. Let both overloads find short names through the packed index, and keep each name in only one of the two byte-lookup indexes. Every lookup must return the same row as today, and the first row of a name must still win.

TCommandList holds its rows in FItems, an ordered map keyed by the upper-case QString, and has two more indexes for the byte overload of Find. FShort is an open-addressing table keyed by a name packed into 64 bits, and FByBytes is a hash map keyed by the name's bytes. The packed table exists because operation lookup happens for every assembly line, so the common case should cost a few integer operations.

Only one of the two callers' routes benefits from it. Find(const char *, qsizetype) tries PackName first and probes FShort, while Find(const QString &) always calls Op.toUpper() and then FItems.find. That is possibly a string allocation plus a series of QString comparisons down a tree. The program does parse lines held as QString, through ParseAsmLine in the schema compiler, and that route probably ends in the QString overload.

The cause is small: PackName takes a const char * and cannot read QChar. Converting the QString to bytes first would work, but it would allocate a buffer to avoid an allocation. I prefer to make PackName a template over the character type. The file already has a helper for this, Code, which returns the numeric code of either a QChar or a char taken as an unsigned byte. It stands next to the line scanner, below the list code, so I move it up into the first anonymous namespace, where both parts can call it.

Reading QChar brings one trap. The present PackName stores each character in a uint8_t, which is right for bytes but would truncate a 16-bit code. U+0141 would become 0x41 and pass for "A". In the new version the code stays an int until the check against 0x21 and 0x7E has passed, so U+0141 is rejected and the name goes to the text lookup.

Take Find(QString("add")). Today it builds "ADD" and searches FItems for it. With the change, PackName yields 0x444441, the same key that the bytes "add" give, and the row comes straight from FShort. A name the table lacks, say "zzz", gives a null pointer both ways: today because FItems.find reaches the end, afterwards because the probe stops at a free slot.

The fallback for other names has to stay as it is. QString::toUpper follows Unicode, so a name with non-ASCII letters may upper-case into something a plain ASCII rule would miss. Dotless i, U+0131, becomes "I", and a row named "I" is found that way today. Since 0x131 is above 0x7E, PackName refuses it and the QString overload still runs FItems.find(Op.toUpper()). For a name that does pack, every character is ASCII, where toUpper and the ASCII rule agree, so the two routes cannot differ.

The byte overload keeps its own fallback too. It upper-cases ASCII letters only and compares the remaining bytes as they are, which is not the same rule as toUpper. Merging the two fallbacks would change what a long or non-ASCII byte name matches, so I leave them apart. The ASCII upper-casing itself is written out twice, once in PackName and once in that loop, and one small helper, UpperAscii, can serve both.

Next is the probing. AddShort walks the table until it meets a free slot, and the byte Find walks it until it meets the key or a free slot. A second Find over FShort would add a third copy of that loop. I let SlotOf do the whole walk instead and return the slot that holds the key, or the free slot where the search ends. AddShort writes to that slot, and a small FindShort reads from it.

FindShort can return the slot's pointer without looking at the key again. The table's vector is created with value-initialized pairs, so a free slot has key 0 and a null command, which is exactly the answer for a missing name. PackName never produces 0, because each accepted character is at least 0x21. The remaining special case is the empty table, where size minus one would wrap. FindShort checks for it before calling SlotOf, so a lookup before any row is loaded still gives null.

Growth gets simpler with the shared walk. AddShort now swaps in an empty table, resets FShortCount and calls itself for every old entry. I fill a larger table directly through SlotOf and then swap it in, so the count does not change during growth and there is no recursion. The condition for growing is untouched: the first name allocates 64 slots, and the 33rd, where 33 * 2 exceeds 64, moves the table to 128. It therefore stays at most half full, and this guarantees that the walk in SlotOf ends.

Add currently puts every name in FByBytes and then short names in FShort as well. The byte Find reaches FByBytes only when PackName fails, and it fails by length or by a character outside the range. Upper-casing ASCII letters changes neither, so a stored short name can never be reached there. I store a name in FShort when it packs and in FByBytes otherwise. This also makes the rule readable in Add itself: the split on storing is the split on searching.

I pack the QString key directly in Add, not its UTF-8 bytes. For names made of printable ASCII the two are identical, and a name with any other character fails either way, so the split between the indexes is the same for table names. The duplicate check against FItems still runs first. A second row of the same name is rejected before either index sees it, so the first row keeps winning and no packed key is inserted twice.

I considered dropping FItems as a lookup index and keeping it only as the owner of the rows. That would need another text index for non-ASCII names under the toUpper rule, so nothing would be gained. Changing the class declaration is not needed either: the table type is a plain vector of pairs, and file-local functions can take it by const reference.

A test should compare both overloads over the whole default table, in upper and lower case, and expect the same row pointer from each. Besides that, I would pin the edges: an empty list, an empty name, names of exactly 8 and 9 characters, a name with U+0141 that must not match its ASCII look-alike, and a repeated name whose first row is returned. Adding more than 32 short names checks that every row is still found after the table has grown.

@@ -2,9 +2,9 @@
  * Builds the instruction table from XML rows and encodes parsed assembly lines into little-endian
  * words. Each row (TCommand) is loaded once: its pattern loses its group blanks, its fixed "1"
  * bits become Pattern, and each operand letter becomes a TMask16 that scatters the operand's bits
- * into the first word. TCommandList indexes rows by upper-case name twice, in a packed-key
- * open-addressing table for short ASCII names and in a string map for the rest, and both Find
- * overloads reach the same rows. A line goes through ScanAsmLine and ParseAsmLine to a TOper,
+ * into the first word. TCommandList owns the rows under their upper-case names; both Find overloads
+ * look up a short ASCII name in one packed-key open-addressing table and any other name in a map of
+ * names, and reach the same rows. A line goes through ScanAsmLine and ParseAsmLine to a TOper,
  * whose Generate converts the operands, warns through Fits and appends the words through Emit.
  */
 #include "uSchemaCode.h"
@@ -169,46 +169,67 @@
 // ---------------------------------------------------------------- TCommandList
 
 namespace {
+// The numeric code of a QChar or a char. A char is taken as an unsigned byte, so bytes 0x80 and
+// above are neither ASCII letters nor blanks.
+template <typename C> int Code(C Ch) {
+  if constexpr (std::is_same_v<C, QChar>)
+    return Ch.unicode();
+  else
+    return uint8_t(Ch);
+}
+
+// Upper-cases the code of an ASCII letter; any other code stays as it is.
+int UpperAscii(int Ch) { return Ch >= 'a' && Ch <= 'z' ? Ch - 'a' + 'A' : Ch; }
+
 // The packed upper-case form of a short printable ASCII name; false for any
-// other name, which is looked up by its text.
-bool PackName(const char *Name, qsizetype Length, uint64_t &Key) {
+// other name, which is looked up by its text. QChar and char names of the
+// same text give the same key.
+template <typename C> bool PackName(const C *Name, qsizetype Length, uint64_t &Key) {
   // Each accepted character is 0x21..0x7E, so a packed key is never 0 and 0 can mark a free slot;
   // e.g. "add" packs to 0x444441.
   if (Length < 1 || Length > 8)
     return false;
   Key = 0;
   for (qsizetype i = 0; i < Length; ++i) {
-    uint8_t c = uint8_t(Name[i]);
+    // Checked at full width: U+0141 must not pass for its low byte, "A".
+    const int c = Code(Name[i]);
     if (c < 0x21 || c > 0x7E)
       return false;
-    if (c >= 'a' && c <= 'z')
-      c = uint8_t(c - 'a' + 'A');
-    Key |= uint64_t(c) << (8 * i);
+    Key |= uint64_t(UpperAscii(c)) << (8 * i);
   }
   return true;
 }
 
-// Multiplicative hashing: the multiplier spreads all key bytes into the high bits, and the bits
-// from 40 up are masked to the table size, a power of two.
-size_t SlotOf(uint64_t Key, size_t Mask) { return size_t((Key * 0x9E3779B97F4A7C15ull) >> 40) & Mask; }
+using TShortTable = std::vector<std::pair<uint64_t, const TCommand *>>;
+
+// The slot that holds Key, or the free slot where the search for it ends. Table must not be empty.
+size_t SlotOf(const TShortTable &Table, uint64_t Key) {
+  // Multiplicative hashing: the multiplier spreads all key bytes into the high bits, and the bits
+  // from 40 up are masked to the table size, a power of two.
+  const size_t mask = Table.size() - 1;
+  size_t at = size_t((Key * 0x9E3779B97F4A7C15ull) >> 40) & mask;
+  // Linear probing; a free slot always exists because the table is kept at most half full.
+  while (Table[at].first != 0 && Table[at].first != Key)
+    at = (at + 1) & mask;
+  return at;
+}
+
+// The row of a packed name; a free slot holds a null row, the answer for an absent name.
+const TCommand *FindShort(const TShortTable &Table, uint64_t Key) {
+  return Table.empty() ? nullptr : Table[SlotOf(Table, Key)].second;
+}
 } // namespace
 
 void TCommandList::AddShort(uint64_t Key, const TCommand *Command) {
   // Kept at most half full, so that a search ends soon at a free slot.
   if ((FShortCount + 1) * 2 > FShort.size()) {
-    std::vector<std::pair<uint64_t, const TCommand *>> old(std::max<size_t>(64, FShort.size() * 2));
-    old.swap(FShort);
-    FShortCount = 0;
-    for (const auto &[key, command] : old)
-      if (key != 0)
-        AddShort(key, command);
-  }
-  const size_t mask = FShort.size() - 1;
-  size_t at = SlotOf(Key, mask);
-  // Linear probing; a free slot always exists because the table is kept at most half full.
-  while (FShort[at].first != 0)
-    at = (at + 1) & mask;
-  FShort[at] = {Key, Command};
+    TShortTable grown(std::max<size_t>(64, FShort.size() * 2));
+    for (const auto &slot : FShort)
+      if (slot.first != 0)
+        grown[SlotOf(grown, slot.first)] = slot;
+    FShort.swap(grown);
+  }
+  FShort[SlotOf(FShort, Key)] = {Key, Command};
   ++FShortCount;
 }
 
@@ -217,39 +238,34 @@
   // A rejected duplicate row is destroyed when Command goes out of scope.
   if (FItems.count(key))
     return false;
-  const std::string bytes = key.toStdString();
-  FByBytes.emplace(bytes, Command.get());
   uint64_t packed;
-  // Names longer than 8 bytes or holding other than printable ASCII bytes live only in FByBytes;
-  // Find(const char*) makes the same split, so it searches the index that holds the name.
-  if (PackName(bytes.data(), qsizetype(bytes.size()), packed))
+  // A name that packs lives in FShort, any other in FByBytes. Find(const char*) makes the same
+  // split, so it searches the index that holds the name.
+  if (PackName(key.constData(), key.size(), packed))
     AddShort(packed, Command.get());
+  else
+    FByBytes.emplace(key.toStdString(), Command.get());
   FItems.emplace(key, std::move(Command));
   return true;
 }
 
 const TCommand *TCommandList::Find(const char *Op, qsizetype Length) const {
   uint64_t packed;
-  if (PackName(Op, Length, packed)) {
-    // An empty table has no mask to take, since size - 1 would wrap.
-    if (FShort.empty())
-      return nullptr;
-    const size_t mask = FShort.size() - 1;
-    for (size_t at = SlotOf(packed, mask); FShort[at].first != 0; at = (at + 1) & mask)
-      if (FShort[at].first == packed)
-        return FShort[at].second;
-    return nullptr;
-  }
+  if (PackName(Op, Length, packed))
+    return FindShort(FShort, packed);
   // Upper-cases ASCII letters only; any other byte must match the stored UTF-8 key as it is.
   std::string key(Op, size_t(Length));
   for (char &c : key)
-    if (c >= 'a' && c <= 'z')
-      c = char(c - 'a' + 'A');
+    c = char(UpperAscii(Code(c)));
   const auto it = FByBytes.find(key);
   return it == FByBytes.end() ? nullptr : it->second;
 }
 
 const TCommand *TCommandList::Find(const QString &Op) const {
+  uint64_t packed;
+  if (PackName(Op.constData(), Op.size(), packed))
+    return FindShort(FShort, packed);
+  // A long or non-ASCII name is upper-cased by the Unicode rules, as Add does for its key.
   const auto it = FItems.find(Op.toUpper());
   return it == FItems.end() ? nullptr : it->second.get();
 }
@@ -330,14 +346,6 @@
 // with names of ASCII letters, digits and "_" and blanks of ASCII white
 // space (Cyrillic letters never were name characters). Read greedily from the
 // left: no other split of the line matches where this one does not.
-template <typename C> int Code(C Ch) {
-  // A char is taken as an unsigned byte, so bytes 0x80 and above are neither name characters nor
-  // blanks.
-  if constexpr (std::is_same_v<C, QChar>)
-    return Ch.unicode();
-  else
-    return uint8_t(Ch);
-}
 template <typename C> bool IsNameChar(C Ch) {
   const int c = Code(Ch);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
